The selection tool test writes out every completed drag as three separate calls. It also compares rectangles through a helper that answers only true or false. When one of those rectangle checks fails, the output does not say which edges the tool ended up with, and a missing selection looks the same as a wrong one. Make the test state each drag as a single step, and make a failed rectangle check report the edges found or say that there is no selection. Keep the existing drags and expected rectangles as they are.

The selection test defines two lambdas before its first drag. `rect` returns the tool's rectangle, or a `Selection` with all four edges at -1 when there is none, and `same` compares two selections edge by edge. Three checks then have the form `EXPECT_TRUE(same(rect(), Selection{...}))`. Between them, three drags are each spelled as `Begin`, `Update` and `End`, with the part given in the first call and the destination in the second.

The main weakness is what a failure tells the reader. `same` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The -1 placeholder makes this worse: the comparison does fail when there is no selection, but nothing in the output separates that from a rectangle with one wrong edge. These are different faults in the tool, and today telling them apart takes a debugger or a temporary print.

Take the first drag, from (30.5, 20.5) to (-50, 10.2) on a picture of 100 x 80, which must give the edges 0, 10, 30, 20. Suppose the tool stopped at column 1 instead of column 0. With the present lines the failure says only that `same(rect(), Selection{0, 10, 30, 20})` is false. With the new lines it also says "the selection is 1,10,30,20", so the left edge stands out at once. If the drag left nothing selected, the present output would be just as bare, whereas the new one says "there is no selection".

I get this by returning `testing::AssertionResult` from a helper called `Selects`, which takes the tool and the wanted rectangle. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the check in the test. A `void` helper with four `EXPECT_EQ` calls inside would also show values, but it would report its own lines, so three checks in one test would need a trace each to be told apart. An equality operator for `Selection` is another possibility, but `Selection` belongs to the program, and without a printer gtest would show the struct as raw bytes.

`Selects` reads the optional directly, so the -1 placeholder is no longer needed. The missing case is tested first and returns its own failure, and only then are the four edges compared. The outcome of the checks does not change: none of the three expected rectangles has an edge at -1, so a missing selection failed before and still fails. The wanted edges need no place in the message, because `EXPECT_TRUE` already prints the expression with the `Selection{...}` literal in it.

For the drags I add `Drag`, which takes the tool, the starting point, the part and the destination, and makes the same three calls in the same order. The move then reads as one line: from (10, 15) on `kInside` to (1000, 1000). The selection before it is 0, 10, 40, 20, so a rectangle 41 pixels wide and 11 high goes to the right-bottom corner and ends at 59, 69, 99, 79. The tool is passed by pointer, so the call site shows that it is being changed.

The click at (5, 5) stays as a bare `Begin` and `End`. It exists to show that pressing and releasing without a drag leaves no selection, and sending it through `Drag` would add an `Update` call and so test something else. For the same reason I do not give `Drag` an optional destination, since that would hide the one difference that matters there.

Both helpers go at the top beside the existing picture helper, as ordinary functions rather than lambdas, because neither needs to capture anything. No new include should be needed, since the tool's header already declares the optional rectangle and includes the header that defines `Selection`. What the test has to keep pinning down is the same as before: a backwards drag past the left edge gives 0, 10, 30, 20, dragging the right edge's handle to x = 41 gives 0, 10, 40, 20, and an oversized move stops at the picture's corner.

@@ -31,6 +31,27 @@
     for (int32 y = 0; y < h; ++y)
         std::fill(p->Row(y), p->Row(y) + p->RowBytes(), value);
     return p;
+}
+
+// One whole drag: the button pressed at from on that part, released at to.
+void Drag(SelectionTool* tool, BPoint from, uint32 part, BPoint to)
+{
+    tool->Begin(from, part);
+    tool->Update(to);
+    tool->End();
+}
+
+// Whether the tool's selection has exactly these edges; a failed check tells
+// the edges it has, or that there is no selection.
+testing::AssertionResult Selects(const SelectionTool& tool, const Selection& want)
+{
+    const auto& got = tool.Rect();
+    if (!got)
+        return testing::AssertionFailure() << "there is no selection";
+    if (got->left == want.left && got->top == want.top && got->right == want.right && got->bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << got->left << "," << got->top << ","
+                                       << got->right << "," << got->bottom;
 }
 
 TEST(UndoHistoryTest, UndoRedoWalkThePicturesAndANewApplyDropsTheRedoSteps)
@@ -230,28 +251,18 @@
 {
     SelectionTool tool;
     tool.SetPictureSize(100, 80);
-    auto rect = [&] { return tool.Rect().value_or(Selection{-1, -1, -1, -1}); };
-    auto same = [](const Selection& a, const Selection& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // Drawn from right-bottom to left-top, and past the picture's edge.
-    tool.Begin(BPoint(30.5f, 20.5f), SelectionTool::kNone);
-    tool.Update(BPoint(-50, 10.2f));
-    tool.End();
-    EXPECT_TRUE(same(rect(), Selection{0, 10, 30, 20}));
+    Drag(&tool, BPoint(30.5f, 20.5f), SelectionTool::kNone, BPoint(-50, 10.2f));
+    EXPECT_TRUE(Selects(tool, Selection{0, 10, 30, 20}));
     // The right edge's handle; then the inside moves it, stopping at the edge.
     EXPECT_EQ(tool.PartAt(BPoint(31, 15), 1), uint32(SelectionTool::kRight));
     EXPECT_EQ(tool.PartAt(BPoint(31, 21), 1), uint32(SelectionTool::kRight | SelectionTool::kBottom));
     EXPECT_EQ(tool.PartAt(BPoint(15, 15), 1), uint32(SelectionTool::kInside));
     EXPECT_EQ(tool.PartAt(BPoint(60, 60), 1), uint32(SelectionTool::kNone));
-    tool.Begin(BPoint(31, 15), SelectionTool::kRight);
-    tool.Update(BPoint(41, 15));
-    tool.End();
-    EXPECT_TRUE(same(rect(), Selection{0, 10, 40, 20}));
-    tool.Begin(BPoint(10, 15), SelectionTool::kInside);
-    tool.Update(BPoint(1000, 1000));
-    tool.End();
-    EXPECT_TRUE(same(rect(), Selection{59, 69, 99, 79}));
+    Drag(&tool, BPoint(31, 15), SelectionTool::kRight, BPoint(41, 15));
+    EXPECT_TRUE(Selects(tool, Selection{0, 10, 40, 20}));
+    Drag(&tool, BPoint(10, 15), SelectionTool::kInside, BPoint(1000, 1000));
+    EXPECT_TRUE(Selects(tool, Selection{59, 69, 99, 79}));
     // A click without a drag leaves no selection.
     tool.Begin(BPoint(5, 5), SelectionTool::kNone);
     tool.End();
